When a value in a content file has the wrong kind, the field error says only what was expected, for example "expected numbers" or "expected a list of 3 numbers". The author then has to search the file for the culprit. These errors should also say what was found, briefly even for large values. For vectors, they should say which entry is wrong. Integer range errors should give the accepted limits, and colour and rotation errors should mention the other accepted forms. Existing wording should remain at the start of each message, and the values accepted must not change.

The codecs reject a wrong value by throwing a FieldError, and the message is all that the content author gets to work with. Today the messages are uneven. An integer or number that is out of range is quoted through j.dump(), but a value of the wrong kind is not described at all. "expected an integer", "expected a list" and "expected true or false" tell the author the rule and leave the offending value to be found by hand.

Vectors show the gap most clearly. For a vec3 given as [1, "2", 3], Num throws "expected numbers" for the middle entry, and the loop in Vec knows the index i but does not pass it on. The author learns neither that the entry is a quoted text nor that it is the second one. With the new lines the same input gives: expected numbers, got "2" (item 2 of 3).

References are the second case worth following. RefId uses one condition for two different mistakes: the "ref" member is missing, or it is there but is not a string. For {"Ref": "door"} the present message is: expected {"ref": id}. That looks like what the author believes was written. The new message continues with: got an object with "Ref". The capital letter is then easy to spot.

I want one place that describes a JSON value and one that joins the description to the expectation. Found does the first and Mismatch the second, and Mismatch returns a FieldError so that each call site still reads as a throw. The alternative is to append j.dump() at every site, as the range errors do. That works for a number, but a list or object of the wrong kind may be a whole section of a scene, and the log line would carry all of it.

For that reason Found treats containers differently from scalars. A list is described by its number of items, which is exactly what matters when Vec refuses a list because of its length: two numbers for a vec3 give "expected a list of 3 numbers, got a list of 2 items". An object is described by its first three keys, because a misspelt or misplaced key is the likely mistake there. Further keys become an ellipsis, and an object without members is called empty.

Scalars are still written in JSON form, so the quotes around "12" distinguish a text from the number 12 without further words. Long texts are cut after 40 characters of that form. I ask dump for ASCII output, because cutting a string at a byte count could otherwise split a UTF-8 sequence. The cost is that an accented letter appears as a \u escape, which I accept in a diagnostic. I also choose the replace error handler, because the default one throws the JSON library's own exception on invalid UTF-8, and building an error message must not turn a FieldError into something else.

The position in a vector is added by a try and catch around Num in the loop of Vec. Passing the index into Num would cover the wrong kind, but ReadNumber throws the range error itself and knows nothing of vectors. Catching FieldError in the loop covers both, so [0, 1e300, 0] ends with "(item 2 of 3)" as well. Only FieldError is caught, and the new exception starts with the old text. Positions count from one, since they are read next to "of 3".

The integer range error already quotes the value but not the limits. ReadInteger knows T, so it can add them: 256 for an unsigned char changes from "integer 256 out of range" to "integer 256 out of range (0 to 255)". std::to_string promotes the character and short types to int, so the limits print as numbers and not as characters. I leave the floating-point range message alone, because the largest float printed in full helps nobody.

Two messages are also incomplete about what is accepted. A vec4 that is neither text nor a list of three falls through to Vec<4>, which asks for a list of 4 numbers, although three numbers or a colour text would have done. In the same way a rotation falls through to Vec<3> and does not mention the "quat" form. A check ahead of each fallthrough names the other forms. It refuses exactly what Vec refuses for its kind or length, so no accepted value is lost.

Compatibility comes down to text. Each message keeps its present wording as the beginning and gains only a suffix, so a test or tool that looks for "expected a list of 3 numbers" still finds it. Something that compares a whole message for equality would notice the difference. I think that is unlikely, but it is worth a search through the tests. The exception type stays FieldError everywhere, and the loader is documented to log it and skip the value.

No signature changes. ReadInteger, ReadNumber and the functions in namespace field keep their declarations, so the registry, the method bindings and the render settings compile as before. The helpers are in an unnamed namespace near the top, ahead of the templates that use them. The templates are instantiated in this same file, so nothing else needs to see the helpers.

One limit remains. A std::vector field reads its items through a template in the header, so an error inside such a list describes the wrong item but not its index. Adding the index would mean changing that template, and with it every file that registers a component. The description of the value already narrows the search, so I leave that for a separate step.

Cost is not a concern. The descriptions are built only on the way to a throw, and the successful path gains at most a cheap kind and size check for vec4 and quat. A very long text is dumped in full before it is cut, which is acceptable for a rare failure on a value that is already in memory.

Tests should pin the messages for a few distinct shapes: a quoted number in an integer field, a null in a bool field, a vec3 with a bad second entry, a vec3 with an out-of-range second entry, and a reference with a missing and with a non-text "ref". One test should use a text longer than 40 characters with non-ASCII letters, to check that the result is cut and stays ASCII. Another should use an object with more than three members. It is also worth asserting that the target field keeps its old value after each failure, because the rethrow in Vec still happens before anything is assigned to out.

@@ -18,6 +18,49 @@
 #include "platform/core/Log.h"
 
 namespace bh {
+
+namespace {
+// Limits that keep a message to one readable line, whatever the file holds.
+constexpr std::size_t kMaxQuoted = 40;  // characters of one quoted value or key
+constexpr std::size_t kMaxKeys = 3;     // keys named of one object
+
+// A single value in its JSON form, so that the text "12" and the number 12 look different.
+std::string Quoted(const nlohmann::json& j) {
+  // ASCII output, so the cut cannot split a UTF-8 sequence. Invalid UTF-8 is replaced, because the
+  // default handler would throw the library's own exception in place of the FieldError.
+  std::string s = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (s.size() > kMaxQuoted) {
+    s.resize(kMaxQuoted);
+    s += "...";
+  }
+  return s;
+}
+
+// What a value is, for messages. Lists and objects may be whole sections of a file, so they are
+// described by their size and by their first keys.
+std::string Found(const nlohmann::json& j) {
+  if (j.is_array()) return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+  if (!j.is_object()) return Quoted(j);
+  if (j.empty()) return "an empty object";
+  std::string s = "an object with ";
+  std::size_t shown = 0;
+  for (const auto& member : j.items()) {
+    if (shown > 0) s += ", ";
+    if (shown == kMaxKeys) {
+      s += "...";
+      break;
+    }
+    s += Quoted(nlohmann::json(member.key()));
+    ++shown;
+  }
+  return s;
+}
+
+// The error for a value of the wrong kind: "EXPECTED, got FOUND".
+FieldError Mismatch(const std::string& expected, const nlohmann::json& j) {
+  return FieldError(expected + ", got " + Found(j));
+}
+}  // namespace
 
 // Counts and logs but does not throw, so one bad reference does not stop the fix-ups after it.
 void LoadContext::Error(const std::string& what) {
@@ -61,9 +104,11 @@
     const auto v = j.get<int64_t>();
     if (std::in_range<T>(v)) return static_cast<T>(v);
   } else {
-    throw FieldError("expected an integer");
-  }
-  throw FieldError("integer " + j.dump() + " out of range");
+    throw Mismatch("expected an integer", j);
+  }
+  // to_string promotes the character types to int, so their limits print as numbers too.
+  throw FieldError("integer " + j.dump() + " out of range (" + std::to_string(std::numeric_limits<T>::min()) +
+                   " to " + std::to_string(std::numeric_limits<T>::max()) + ")");
 }
 
 template <class T>
@@ -71,7 +116,7 @@
   if constexpr (std::is_integral_v<T>) {
     return ReadInteger<T>(j);
   } else {
-    if (!j.is_number()) throw FieldError("expected a number");
+    if (!j.is_number()) throw Mismatch("expected a number", j);
     const double v = j.get<double>();
     if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<T>::max()))
       throw FieldError("number " + j.dump() + " out of range");
@@ -103,7 +148,7 @@
 bool IsNull(const nlohmann::json& j) { return j.is_null(); }
 
 std::size_t ListSize(const nlohmann::json& j) {
-  if (!j.is_array()) throw FieldError("expected a list");
+  if (!j.is_array()) throw Mismatch("expected a list", j);
   return j.size();
 }
 
@@ -119,12 +164,15 @@
 
 std::string RefId(const nlohmann::json& j) {
   const nlohmann::json* id = Member(j, "ref");
-  if (!id || !id->is_string()) throw FieldError("expected {\"ref\": id}");
+  // Without the member the whole value is described, which shows a misspelt key. With it, the fault
+  // is in the id alone.
+  if (!id) throw Mismatch("expected {\"ref\": id}", j);
+  if (!id->is_string()) throw Mismatch("expected {\"ref\": id} with a text id", *id);
   return id->get<std::string>();
 }
 
 std::string Text(const nlohmann::json& j, const char* expected) {
-  if (!j.is_string()) throw FieldError(expected);
+  if (!j.is_string()) throw Mismatch(expected, j);
   return j.get<std::string>();
 }
 }  // namespace field
@@ -132,7 +180,7 @@
 void FieldCodec<bool>::Read(const nlohmann::json& j, bool& out, LoadContext&) {
   if (j.is_boolean()) out = j.get<bool>();
   else if (j.is_number_integer()) out = j.get<int64_t>() != 0;
-  else throw FieldError("expected true or false");
+  else throw Mismatch("expected true or false", j);
 }
 
 void FieldCodec<std::string>::Read(const nlohmann::json& j, std::string& out, LoadContext&) {
@@ -141,16 +189,23 @@
 
 namespace {
 float Num(const nlohmann::json& j) {
-  if (!j.is_number()) throw FieldError("expected numbers");
+  if (!j.is_number()) throw Mismatch("expected numbers", j);
   return ReadNumber<float>(j);
 }
 template <int N>
 glm::vec<N, float> Vec(const nlohmann::json& j) {
   // The exact length also keeps j[i] in bounds below, as indexing a const JSON array past its end
   // is undefined.
-  if (!j.is_array() || j.size() != N) throw FieldError("expected a list of " + std::to_string(N) + " numbers");
+  if (!j.is_array() || j.size() != N) throw Mismatch("expected a list of " + std::to_string(N) + " numbers", j);
   glm::vec<N, float> v;
-  for (int i = 0; i < N; ++i) v[i] = Num(j[i]);
+  for (int i = 0; i < N; ++i) {
+    // Caught here because the range error comes from ReadNumber, which knows no position.
+    try {
+      v[i] = Num(j[i]);
+    } catch (const FieldError& e) {
+      throw FieldError(std::string(e.what()) + " (item " + std::to_string(i + 1) + " of " + std::to_string(N) + ")");
+    }
+  }
   return v;
 }
 }  // namespace
@@ -168,7 +223,7 @@
     bool ok = s.size() == 7 || s.size() == 9;
     ok = ok && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
     if (ok && s.size() == 9) ok = std::sscanf(s.c_str() + 7, "%2x", &a) == 1;
-    if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if (!ok) throw Mismatch("expected a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
     out = vec4(r, g, b, a) / 255.0f;
     return;
   }
@@ -178,6 +233,9 @@
     out = vec4(Vec<3>(j), 1);
     return;
   }
+  // Vec<4> would refuse the same values, but its message names only one of the accepted forms.
+  if (!j.is_array() || j.size() != 4)
+    throw Mismatch("expected a list of 4 numbers, a list of 3 numbers or a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
   out = Vec<4>(j);
 }
 
@@ -189,6 +247,9 @@
     out = glm::normalize(quat(q.w, q.x, q.y, q.z));
     return;
   }
+  // As for vec4: the same values are refused, with both forms named.
+  if (!j.is_array() || j.size() != 3)
+    throw Mismatch("expected a list of 3 numbers or {\"quat\": [x, y, z, w]}", j);
   out = EulerDeg(Vec<3>(j));
 }
 
